rmid() pads its INFO chunk to an even length, but writes the data chunk without a pad byte when the sequence has an odd number of bytes. The result is a malformed RIFF file, so a test that wraps such a sequence exercises the reader on input that no correct writer produces. Odd-length sequences should give a well-formed file, with the outer RIFF length covering the padding. The lengths and offsets that describe the INFO text, the bitmap palette and the bitmap pixel data should also follow from those bytes instead of being worked out by hand. Bitmaps and even-length sequences must keep their present bytes.

RIFF stores a chunk as a four-byte identifier, a four-byte little-endian length and the body, and a body of odd length is followed by one pad byte that the length does not count. The present rmid() follows that rule for INFO because someone wrote the rule out by hand: the length is the literal 3 and the body is the three letters plus a zero. The data chunk is just the identifier, sequence.size() and the sequence, with no check for an odd size. So the rule holds for the fixed chunk and fails for the one whose size depends on the caller.

A concrete input shows it. For a three-byte sequence, the present data chunk takes 11 bytes, the body takes 4 for RMID plus 12 for INFO plus 11, and the outer length is therefore 27 in a file of 35 bytes. With padding, the data chunk still declares a length of 3 but takes 12 bytes, the outer length becomes 28 and the file has 36 bytes. The extra byte is a zero at the very end.

An even sequence does not change. With 38 bytes, the data chunk takes 46, the body 62 and the file 70, before and after. With with_data set to false, the body is RMID and INFO, 16 bytes in both cases, so a file that lacks its data chunk stays exactly as it is. This matters because the startup test wraps a music file that it reads from a folder, so rmid() has no control over whether that length is odd.

The smallest repair would be a conditional zero after sequence in the data expression. I prefer a local riff_chunk() that takes an identifier and a body, because INFO, data and the outer RIFF chunk all have the same layout. One function then owns both the length and the padding, and INFO can be given as its three real letters. The order inside that function is important: the length is taken from the body before the pad byte is appended. The outer chunk is built from chunks that are already padded, so its length includes their padding, as it should.

The le32 lambda in rmid() also repeats what put() already does for a field of four bytes, since put() emits the low byte first. riff_chunk() can use put() and the lambda can go. put() takes std::int64_t values while Bytes reports its size as an unsigned type, so I want a small length_of() that makes the conversion explicit in one place. Both helpers belong in an unnamed namespace, since no test needs to call them.

rle8_bitmap() has the same weakness in a milder form. Its numbers are correct today, but they are counted by hand: 54 + 4 + 4 for the file size, 54 + 4 for the pixel offset, and separate literals for the image size and the number of palette entries. A different run or a second palette entry would require changing several of these together, and a missed one would give a bitmap that fails for a reason the test does not intend.

I therefore build the palette and the pixel data first and derive the fields from them. The offset is 14 + 40 plus the palette length, which is 58. The file size adds the pixel data and is 62, the image size is 4, and the palette count is the palette length divided by 4, which is 1. The palette bytes 0x00, 0xFF, 0x00, 0x00 are what put() writes for 0x00FF00 in four bytes. The sizes of the two headers stay as literals, because the format fixes them and they do not depend on the content.

Width and height still go into their fields unexamined, and that is deliberate. The picture tests pass sizes such as 4097 by 4096 and 8192 by 8 in order to see them refused, so the helper must not judge them or scale the data with them. The comment about the single run and the end-of-bitmap escape explains why the file stays small, so it should stay next to the pixel bytes.

A test of the padding should wrap an odd-length sequence and check three things: the data length equals the unpadded size, the last byte is zero, and the outer length equals the file size minus 8. An even-length sequence should be checked for having no extra byte. For the bitmap, comparing all 62 bytes for one width and height would be enough. A reader that locates the data chunk by its declared length should probably accept the trailing zero, but any test that cuts bytes off the end of a wrapped odd-length sequence still has to be checked, because the first byte it cuts would now be padding.

@@ -1,11 +1,29 @@
 /*
  * Builds test files byte by byte. smf() writes big-endian MIDI chunks with variable-length
- * quantities from vlq(), rmid() wraps a sequence in RIFF, and rle8_bitmap() writes little-endian
- * fields through put(). cat() joins parts in order.
+ * quantities from vlq(), rmid() wraps a sequence in RIFF chunks, and rle8_bitmap() writes a
+ * palette and pixel data after its headers. These two write little-endian fields through put() and
+ * take the lengths of their contents from the bytes themselves. cat() joins parts in order.
  */
 #include "support/made_files.h"
 
 namespace dalvo::test {
+
+namespace {
+
+// The number of bytes in `b`, in the type that put() takes.
+std::int64_t length_of(const Bytes& b) { return static_cast<std::int64_t>(b.size()); }
+
+// A RIFF chunk: `id`, the length of `body` in four bytes, then `body`. A body of odd length is
+// followed by a zero byte that its length does not count, so that the next chunk starts even.
+Bytes riff_chunk(const Bytes& id, const Bytes& body) {
+    Bytes out = id;
+    put(out, {{length_of(body), 4}});
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0x00);
+    return out;
+}
+
+}  // namespace
 
 Bytes vlq(std::uint32_t v) {
     // Writes seven bits per byte, most significant group first, with the top bit set on every byte
@@ -40,14 +58,9 @@
 }
 
 Bytes rmid(const Bytes& sequence, bool with_data) {
-    const auto le32 = [](std::size_t v) {
-        return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-                     static_cast<std::uint8_t>(v >> 24)};
-    };
-    const Bytes info = cat({{'I', 'N', 'F', 'O'}, le32(3), {'a', 'b', 'c', 0}});  // padded to even
-    const Bytes data = with_data ? cat({{'d', 'a', 't', 'a'}, le32(sequence.size()), sequence}) : Bytes{};
-    const Bytes body = cat({{'R', 'M', 'I', 'D'}, info, data});
-    return cat({{'R', 'I', 'F', 'F'}, le32(body.size()), body});
+    const Bytes info = riff_chunk({'I', 'N', 'F', 'O'}, {'a', 'b', 'c'});  // odd, so it gets a pad byte
+    const Bytes data = with_data ? riff_chunk({'d', 'a', 't', 'a'}, sequence) : Bytes{};
+    return riff_chunk({'R', 'I', 'F', 'F'}, cat({{'R', 'M', 'I', 'D'}, info, data}));
 }
 
 Bytes one_note(std::uint32_t ticks) {
@@ -64,16 +77,17 @@
 }
 
 Bytes rle8_bitmap(std::int64_t width, std::int64_t height) {
-    Bytes b = {'B', 'M'};
-    // The file size 62 is the 54 header bytes plus one palette entry and four data bytes; the
-    // pixel data starts at offset 58.
-    put(b, {{54 + 4 + 4, 4}, {0, 4}, {54 + 4, 4}});
-    put(b, {{40, 4}, {width, 4}, {height, 4}, {1, 2}, {8, 2}, {1, 4}, {4, 4}, {0, 8}, {1, 4}, {0, 4}});
-    put(b, {{0x00FF00, 4}});
+    const Bytes palette{0x00, 0xFF, 0x00, 0x00};  // one entry, green
     // A run of one pixel of palette index 0, then the end-of-bitmap escape, keeps the data at four
     // bytes at any width and height.
-    put(b, {{0x01, 1}, {0x00, 1}, {0x00, 1}, {0x01, 1}});
-    return b;
+    const Bytes pixels{0x01, 0x00, 0x00, 0x01};
+    // The pixel data follows the file header of 14 bytes, the info header of 40 and the palette.
+    const std::int64_t pixels_at = 14 + 40 + length_of(palette);
+    Bytes b = {'B', 'M'};
+    put(b, {{pixels_at + length_of(pixels), 4}, {0, 4}, {pixels_at, 4}});
+    put(b, {{40, 4}, {width, 4}, {height, 4}, {1, 2}, {8, 2}, {1, 4}});
+    put(b, {{length_of(pixels), 4}, {0, 8}, {length_of(palette) / 4, 4}, {0, 4}});
+    return cat({b, palette, pixels});
 }
 
 }  // namespace dalvo::test
